When the font lacks glyphs for several characters on the screen, drawing fails and names only the first one. Someone choosing or extending a font has to fix that character and run again to learn of the next. The failure should name the different missing characters together, each with the first row and column where it appears. The list should stay short, with a count of the rest when there are many. With a single missing character, the message should read as it does today. A draw that fails for missing glyphs should also leave the caller's picture untouched.

Today the glyph check sits inside the paint loop of `screen_draw`. For each cell the loop looks `cell.character` up in `font.glyph_of`, and at the first miss it formats one code point with its row and column, sets `error` and returns false. The cells after that one are never examined, so the message cannot say whether this is the only gap in the font or the first of many. The person reading it learns about one character per run.

The position of the check has a second effect. By the time a miss is found, `picture.width`, `picture.height` and `picture.pixels` have already been set, and the cells before the bad one have been painted. The caller gets false together with a picture of the full size that is partly drawn. The screenshot tool tests the return value before it encodes the picture, so this probably does no harm there, but it is an awkward state to leave behind.

Both effects come from mixing the search for missing glyphs with the painting. I will therefore scan the whole screen before `picture` is touched, in a local helper, `describe_missing_glyphs`, which returns the finished message or an empty string when the font has every character. Carrying on in the paint loop and collecting misses there would also give a full list, but it would need a rule for painting a cell without a glyph, and it would still spoil the picture. The separate scan costs one more map lookup per cell, which is 2000 lookups for a screen of 25 rows and 80 columns, and that does not matter for a tool that draws one picture.

What the user needs to know is which characters are missing, not every cell that contains them. A box-drawing character missing from the font could fill a whole border, and naming each of its cells would bury the other gaps. A `std::set` of the code points already met keeps each character to one entry, and because the scan goes row by row, the place given is the first one where it appears. The entries follow that same order, so the first one named is the character that today's message names.

Take a screen with U+4E2D at row 1, column 3 and U+20AC at row 2, column 5, and a font that has neither. The present lines give "the font has no glyph for U+4E2D (row 1, column 3)" and stop. The new lines give "the font has no glyph for U+4E2D (row 1, column 3), U+20AC (row 2, column 5)". If U+4E2D is the only gap, even when it fills several cells, the text is exactly the present one, so anything that matches that message for a single gap keeps working.

A font made for a different script could miss dozens of characters, and the message should remain readable then. I will name at most eight and count the rest. Ten different missing characters give eight entries followed by " and 2 more", while exactly eight give no such ending. The count is of different characters, not of cells, because it comes from the size of the set.

Inside the paint loop the branch for a missing glyph becomes unreachable, since the scan has covered the same rows and columns with the same lookup. I will drop it and leave a short comment that says why `found` can be used directly. The font width check stays ahead of the scan, so a font of the wrong width is still refused for its width first. The helper needs `<set>`, while the code point formatting keeps using `std::snprintf` from `<cstdio>`.

A test should pin down the single-character text, two different gaps in screen order, a repeated gap that is named once at its first cell, and the boundary between eight and nine missing characters. It should also fill a `Picture` with known values before a draw that fails for missing glyphs and confirm that its width, height and pixels are unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "screen_render.h"
 
 #include <cstdio>
+#include <set>
 
 #include "headless/snapshot.h"
 #include "platform/memory/cp437.h"
@@ -56,12 +57,51 @@
     return true;
 }
 
+namespace {
+
+// The most characters a message names one by one; any further ones are only counted.
+const size_t most_named = 8;
+
+// Says which characters of the screen the font has no glyph for, each once, with the first cell
+// that holds it. Empty when the font has them all.
+std::string describe_missing_glyphs(const Screen &screen, const PsfFont &font) {
+    std::string message;
+    std::set<uint32_t> missing;
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            const uint32_t character =
+                screen.cells[static_cast<size_t>(row * screen_columns + column)].character;
+            if (font.glyph_of.count(character) != 0 || !missing.insert(character).second ||
+                missing.size() > most_named) {
+                continue;
+            }
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(character));
+            message += missing.size() == 1 ? "the font has no glyph for " : ", ";
+            message += std::string(shown) + " (row " + std::to_string(row + 1) + ", column " +
+                       std::to_string(column + 1) + ")";
+        }
+    }
+    if (missing.size() > most_named) {
+        message += " and " + std::to_string(missing.size() - most_named) + " more";
+    }
+    return message;
+}
+
+} // namespace
+
 bool screen_draw(const Screen &screen, const PsfFont &font, Picture &picture, std::string &error) {
     const int cell_width = 9;
     const int cell_height = font.height;
     // The ninth dot is made from dot 7 below, which is the glyph's last only at this width.
     if (font.width != 8) {
         error = "the font's glyphs are " + std::to_string(font.width) + " dots wide, not 8";
+        return false;
+    }
+    // One missing glyph fails the whole picture, which is then left as the caller gave it.
+    const std::string missing = describe_missing_glyphs(screen, font);
+    if (!missing.empty()) {
+        error = missing;
         return false;
     }
     picture.width = screen_columns * cell_width;
@@ -71,15 +111,8 @@
         for (int column = 0; column < screen_columns; ++column) {
             const ScreenCell &cell =
                 screen.cells[static_cast<size_t>(row * screen_columns + column)];
+            // Always found: describe_missing_glyphs has looked up every cell's character.
             const auto found = font.glyph_of.find(cell.character);
-            // One missing glyph fails the whole picture, which is then left partly drawn.
-            if (found == font.glyph_of.end()) {
-                char shown[16];
-                std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(cell.character));
-                error = std::string("the font has no glyph for ") + shown + " (row " +
-                        std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")";
-                return false;
-            }
             const int pc = cp437_from_unicode(cell.character);
             const bool line_character = pc >= 0xC0 && pc <= 0xDF;
             const uint8_t foreground = cell.attribute & 0x0F;
